In koxxcitm, the rule for which values render as quoted text is split over two branches with the same body, and the kopm_map_ptr test is repeated for hexadecimal values. State each rule once, so that they are easier to read and extend, with unchanged output.

koxxcitm picks the output form of a present value through three conditions in a row. The first sends kopm_map_charn to quoted, and the second sends kopm_map_ptr with KOPM_OTS_SQL_CHAR or KOPM_OTS_SQL_VARCHAR2 to the same quoted call with the same cast. The third tests kopm_map_ptr again before it asks is_hex_code. That helper looks at the code alone, so its answer only holds if the caller remembers to check the kind as well. Anyone who adds a character code has to notice that the two quoted branches are one rule.

I want each rule to be a predicate over both code and kind. is_text covers the two character cases, and is_hex replaces is_hex_code and includes the kind test. koxxcitm then has one branch per output form. Nesting the code tests under a single kopm_map_ptr check would remove the repeated kind test, but it would still leave two identical quoted calls. Joining the two character conditions in place would remove the second call, but the hexadecimal rule would stay split between the helper and its caller. is_hex_code sits in the anonymous namespace, so renaming it and changing its parameters affects no other file.

The results stay the same for each combination. A value of kind kopm_map_ptr with code KOPM_OTS_SQL_VARCHAR2 reaches quoted through the second branch today and through is_text afterwards. With kopm_map_ptr, code 30 and the single byte 0x0A, the loop builds the pair 0A both before and after. With kopm_map_charn and code 30, the value goes to quoted now, and it still does, because is_text accepts that kind whatever the code is. With kopm_map_sb4 and code 30, neither predicate matches, just as no branch matches today.

The order also stays, with text tested before hexadecimal. Tests should pin down both ways into the quoted form, one hexadecimal code, and a hexadecimal code paired with a kind other than kopm_map_ptr, since that last case depends on the kind test that moves into is_hex. The program also passes KOPM_OTS_REF with kopm_map_ptr, and that pair must keep its present path; it does, because the combined conditions are equivalent to the old ones.

@@ -154,7 +154,15 @@
   return static_cast<size_t>(n) < KOXX_ITEMAREA ? static_cast<size_t>(n) : KOXX_ITEMAREA - 1;
 }
 
-bool is_hex_code(uint8_t code) {
+// Character values, written between quotes as they stand.
+bool is_text(uint8_t code, uint32_t kind) {
+  if (kind == kopm_map_charn) return true;
+  return kind == kopm_map_ptr && (code == KOPM_OTS_SQL_CHAR || code == KOPM_OTS_SQL_VARCHAR2);
+}
+
+// Values written between quotes as hexadecimal digits.
+bool is_hex(uint8_t code, uint32_t kind) {
+  if (kind != kopm_map_ptr) return false;
   return code == KOPM_OTS_LOB || code == KOPM_OTS_RAW || (code >= 29 && code <= 31);
 }
 
@@ -220,11 +228,8 @@
   if (ns != 0) return put(s, "ERR");
   // Character and hexadecimal values go straight to the output, so only the room limits them, not
   // the 256 characters of the item area.
-  if (kind == kopm_map_charn) return quoted(s, reinterpret_cast<const char*>(value), length);
-  if (kind == kopm_map_ptr && (code == KOPM_OTS_SQL_CHAR || code == KOPM_OTS_SQL_VARCHAR2)) {
-    return quoted(s, reinterpret_cast<const char*>(value), length);
-  }
-  if (kind == kopm_map_ptr && is_hex_code(code)) {
+  if (is_text(code, kind)) return quoted(s, reinterpret_cast<const char*>(value), length);
+  if (is_hex(code, kind)) {
     if (put(s, "'") != 0) return 1;
     for (uint32_t i = 0; i < length; ++i) {
       const char pair[2] = {kHex[value[i] >> 4], kHex[value[i] & 0xF]};
